The opening comment of the day counter tests says they show at which step, stated order or payment, each counter moves. They do not show it for the day's report, which is read only after a successful payment. A report that moved at the stated order would still pass. A refused keypad amount and a payment made while the sales quest is current are not covered either, and the sales quest's on-screen figure is not checked. Please cover these cases, so that a sale counted too early, without payment or for the wrong quest fails a test.

The opening comment promises that the tests show at which of the two steps each counter moves, the stated order or the payment. The checkout test does not keep that promise for the day's report. It saves the total, calls `Pay`, and only then reads `TotalSoldItems` and `TotalProfit`. The sales quest test stops at the stated order, but it reads only the two quest counts from `PlayerPrefs` and never looks at the report.

A concrete order makes the gap clear. Take one unit at 12 coins. After `Pay` the present checks want `TotalSoldItems` to be 1 and `TotalProfit` to be 12. If the shop recorded the sale when the order was stated, and not when it was paid, both values would be the same by the time they are read, and the test would pass. Reading the report before the payment as well, where it must be 0 and 0, separates the two behaviours.

So the first place to strengthen is the checkout test itself, just before `Pay`. At that point the order is stated, which makes it the right moment for four zeros: no customer, no coins, no checkout and no sold units. The last of these rests on the documented rule of `CheckQuestLimit`, which ignores an event unless a quest of that kind is current. The order has units, but the current quest counts checkouts, so `TotalSoldproducts` has to stay at 0.

The second gap is the refused amount. `OnOkBtn` is documented to accept only the exact grand total, and both counters depend on that decision. `Pay` always types the exact total, so no test here sees what a wrong amount does to the counters. A refusal that still counted the customer would give the player takings in the report that never came in.

`Pay` cannot express this case as it stands, because taking the card, typing the total and confirming it form one block. I split it into `TakeCard`, which ends with the keypad on show, and `Enter`, which types whatever digits it is given and confirms them. `Pay` becomes the two in sequence with the exact total, so its callers get the same taps and the same waits as before. A copy of the block with another amount would be shorter to write, but then the button names and time limits would live in two places.

One detail of the split needs care. A failed gtest ASSERT returns only from the function it stands in. Today a card button that never appears ends `Pay` at once. With a nested helper, `Pay` would carry on and tap keys on a keypad that is not there, which buries the real failure under several others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the refusal test uses the same macro.

For the wrong amount I type the digits of the total in reverse, so 12 becomes 21 and 36 becomes 63. This is a likely slip for a player, and it presses only keys that the exact total needs as well, so it assumes nothing new about the keypad. At 12 coins a unit and at most four units, the possible totals are 12, 24, 36 and 48, and each of them differs from its reverse. If the price ever changed and gave a total such as 22, the reverse would be a valid payment, so an `ASSERT_NE` stops the test with a clear cause.

After the refusal I expect the report to read 0 and 0 and the checkout count to read 0. I also expect `OrderUpdated` to be still true, because that flag means that an order exists and is not yet paid. I do not go on to type the correct total in the same test. Whether the keypad clears itself after a refusal is a matter for the keypad's own tests, and I would have to check it before relying on it here.

The third gap is how the two counters relate when the sales quest is current. The report should count every payment, whichever quest is running, while the checkout quest counts only during its own turn. At present a payment is made only under the checkout quest, where both move together, so a report that was wrongly tied to that quest would go unnoticed. Paying under the third quest pins this down: `TotalSoldItems` is 1, `TotalProfit` is the total, and `TotalPerformedCheckOuts` stays at 0. I leave the unit count out of this test, because the next customer may probably reach the counter and state an order while the payment finishes.

The sales quest test gains two things at the stated order. The report must still read 0 and 0, which is the same timing check seen from the other quest. The widget must show the units against the quest's target, in the form that the checkout test already expects as "(1/3)". I build that text from `units` and from `amount` of `CurrentdayQuest`, because the order size is random and the target is authored data that this test has no reason to repeat.

I keep the checks written out in each test and do not hide the pair of report reads in a helper. A failed expectation then points at the line of the step that went wrong, which matters when one test reads the same fields before and after paying. All existing checks stay as they are. The opening comment has to change, since it describes one test that pays and another that stops, and that is no longer the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks the two counters a sale feeds: the day's report and the quest of the day. The fixture
  * brings a stored game to the moment where a customer's order is stated and the checkout button is
- * on show. One test goes on to take a card payment, while the other stops at the stated order,
- * which shows at which of the two steps each counter moves.
+ * on show. From there a test stops at the stated order, pays the exact total or types a wrong one.
+ * Reading the counters at these points shows at which step each of them moves, and that a refused
+ * amount moves neither.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,23 @@
         Tap("StartChatCusBtn");
         ASSERT_TRUE(RunUntil([&] { return om->OrderUpdated && Shown("CheckOutBtn"); }));
     }
-    void Pay() {
+    // Takes the customer's card and ends with the keypad on show.
+    void TakeCard() {
         Tap("CheckOutBtn");
         ASSERT_TRUE(RunUntil([&] { return Shown("TakeCCBtn"); }, 1.2));
         Tap("TakeCCBtn");
         ASSERT_TRUE(RunUntil([&] { return Shown("Keypad"); }, 1.2));
-        // The total is typed digit by digit as a player would: 36 taps Key3, then Key6.
-        for (char digit : std::to_string(om->GrandTotalPrice)) Tap(std::string("Key") + digit);
+    }
+    // Types an amount digit by digit as a player would, then confirms it: 36 taps Key3, then Key6.
+    void Enter(const std::string& amount) {
+        for (char digit : amount) Tap(std::string("Key") + digit);
         Tap("KeypadOkBtn");
         Engine::RunSeconds(1.1);
+    }
+    void Pay() {
+        // Without the keypad there is nothing to type on, so a failure there ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(TakeCard());
+        Enter(std::to_string(om->GrandTotalPrice));
     }
 
     GameManager* game = nullptr;
@@ -86,11 +95,34 @@
     // Read before paying, so the comparison does not depend on what the payment leaves in the
     // order.
     const int total = om->GrandTotalPrice;
+    // The order is stated but not paid: the day has taken nothing yet, and the ordered units do not
+    // count while the current quest is about checkouts.
+    EXPECT_EQ(DayReportManager::Instance->TotalSoldItems, 0);
+    EXPECT_EQ(DayReportManager::Instance->TotalProfit, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalPerformedCheckOuts", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalSoldproducts", 0), 0);
     Pay();
     EXPECT_EQ(DayReportManager::Instance->TotalSoldItems, 1);
     EXPECT_EQ(DayReportManager::Instance->TotalProfit, total);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalPerformedCheckOuts", 0), 1);
     EXPECT_EQ(QuestManager::Instance->questUiScript->numofcars->text, "(1/3)");
+}
+
+// Only the exact total is a payment; any other amount leaves the order open and both counters still.
+TEST_F(Counters, ARefusedAmountCountsForNeitherTheDayNorTheQuest) {
+    Open(0);
+    ASSERT_EQ(QuestManager::Instance->CurrentdayQuest._currentType, Quest::questType::PerformCheckOuts);
+    // The digits in reverse, 21 for 12. At 12 coins a unit and four units at most, the reverse
+    // always differs; the guard speaks up if a new price makes a total such as 22.
+    const std::string exact = std::to_string(om->GrandTotalPrice);
+    const std::string reversed(exact.rbegin(), exact.rend());
+    ASSERT_NE(reversed, exact);
+    ASSERT_NO_FATAL_FAILURE(TakeCard());
+    Enter(reversed);
+    EXPECT_TRUE(om->OrderUpdated);
+    EXPECT_EQ(DayReportManager::Instance->TotalSoldItems, 0);
+    EXPECT_EQ(DayReportManager::Instance->TotalProfit, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalPerformedCheckOuts", 0), 0);
 }
 
 // The third authored quest counts units sold, as soon as the order is stated.
@@ -102,4 +134,21 @@
     ASSERT_GT(units, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalSoldproducts", 0), units);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalPerformedCheckOuts", 0), 0);
+    const int target = QuestManager::Instance->CurrentdayQuest.amount;
+    EXPECT_EQ(QuestManager::Instance->questUiScript->numofcars->text,
+              "(" + std::to_string(units) + "/" + std::to_string(target) + ")");
+    // The day's report waits for the payment.
+    EXPECT_EQ(DayReportManager::Instance->TotalSoldItems, 0);
+    EXPECT_EQ(DayReportManager::Instance->TotalProfit, 0);
 }
+
+// The day's report counts a payment under any quest, the checkout count only under its own.
+TEST_F(Counters, APaymentDuringTheSalesQuestStillCountsForTheDay) {
+    Open(2);
+    ASSERT_EQ(QuestManager::Instance->CurrentdayQuest._currentType, Quest::questType::Saleproducts);
+    const int total = om->GrandTotalPrice;
+    Pay();
+    EXPECT_EQ(DayReportManager::Instance->TotalSoldItems, 1);
+    EXPECT_EQ(DayReportManager::Instance->TotalProfit, total);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalPerformedCheckOuts", 0), 0);
+}
